When one of the activation tests fails, its output rarely says where the chain broke. A hand-off file that cannot be written, or a recorder that cannot be made executable, goes unnoticed. The test then waits for launches that cannot come and reports little more than a false condition.

Failures in these tests should name the step that went wrong and what it worked on. A request that cannot be prepared or is refused should end its test there. A wait that runs out should report what had arrived by then. The existing expectations must stay.

These tests drive a long chain: a hand-off file is written, an Open request goes to the application, the application starts something or moves a file, and only then does a token show up in a log or in a ShowItems call. The checks sit mostly at the far end of that chain. When an early link breaks, the failure is therefore reported late and in terms that do not point back to the cause.

The clearest gap is in `choose`. It writes the hand-off file through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open swallows the output silently, and the function goes on to call Open with a URL that names a file which is not there. `ProgramHome` says of its container that it need not exist, so this is a possible state and not just a theoretical one, for example if adding the action did not create the folder.

Take the first choice in a test, so `requests_` becomes 1 and the file name ends in 1, and suppose the container is missing. Under the present lines nothing is reported at the write. Whether the application refuses such a request or accepts it and fails later is something I would have to check. If it accepts, the status is 0 and the test runs on into a wait of up to ten seconds, the default of `waitUntil`. With the stream checked after `close`, the same situation gives "cannot write the hand-off file" with the full path and the chosen path, and Open is not called at all.

I close the stream explicitly before checking it, because buffered data may only reach the disk at that moment and a full disk would otherwise pass the check. This also keeps the order that the tests rely on today: the temporary is destroyed at the end of its statement, so the file is already complete before the request is sent. That must not change, since the application reads the file.

The check on the answer to Open does print `outcome.errors`, but it does not say which request was refused. A test makes up to three of them with different platform data, and that data is exactly what distinguishes them. I put the uid, the hand-off name and the platform data into that message. I also check at the top of `choose` that the uid is not empty, because an empty one would only produce a URL with a blank action and a confusing answer.

All three checks in `choose` become fatal, since nothing useful can follow a request that was never made. A fatal assertion only returns from the function it stands in, though, so on its own it would leave the test body running into its wait. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This has a second benefit: the failure also names the call in the test body, with its arguments, and not just a line in the fixture. Having `choose` return a bool would need just as much at each call and would lose the fatal assertions inside it.

The `recorder` function ignores the result of `chmod`. If the mode cannot be set, the script probably cannot be started, and the test would see only an empty log. I keep the value of `errno` in a local straight after the call and compare it with 0, so that nothing done while the message is built can overwrite it. This check has to be an `EXPECT`, because the function returns a string and gtest's fatal assertions work only in functions that return void. The cause is then the first thing in the output, even though the test goes on.

The waits need a message of their own. Suppose the log of the first test holds four lines, with `c three` twice. The count is 4, so the condition `== 3` stays false and the wait runs out, yet the three `HasSubstr` checks all pass. At present the only sign is a condition that was false, without the surplus line. With the log attached to the failed wait, the repeated line is there to read.

An empty log has the opposite problem. `noted` answers an empty string both for a missing file and for a file without content, which is right for the polling but hides whether any recorder ran. I leave that result as it is and add a separate description for messages, which either says that the file does not exist or gives its content. Both take the path from one small function, so the message cannot name a different file from the one that is polled.

For the move test the log does not help, because no recorder is involved. The matcher after the wait already prints the calls that came, but it cannot say whether a missing call means that the move failed or that only the file manager was not told. `Desktop` already has `wasMoved`, so I report it for each of the three files next to the number of ShowItems calls. I considered adding the notification texts as well, but fetching them closes the notifications on the screen, and a message should not alter the desktop it describes.

The expected tokens, the counts and the time limits all stay as they are, and the descriptive text after `<<` is evaluated only when a check has failed. On a healthy desktop the only additional work is the few checks on the uid, the stream and the mode. To try the messages, it is enough to aim the hand-off file at a missing folder or to expect one launch too many for a moment; a permanent test of the fixture itself would be more than this needs.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/integration/desktop.h"
@@ -27,22 +29,34 @@
 // Requests of the desktop that bring an activation token.
 class ActivationRoadTest : public testing::Test {
  protected:
-  // Opens the URL of a choice as the desktop does, with this platform data.
+  // Opens the URL of a choice as the desktop does, with this platform data. Fails fatally when the
+  // request cannot be prepared or is refused, so call it in ASSERT_NO_FATAL_FAILURE.
   void choose(const std::string& uid, const std::string& path, const std::string& platformData) {
+    ASSERT_FALSE(uid.empty()) << "there is no action to choose for " << path;
     // The hand-off file lists the chosen path as JSON, and the URL names both the action and that
     // file.
     const std::string name = kHandOffName + std::to_string(++requests_);
-    std::ofstream(desktop_.home().container() + "/" + name)
-        << nlohmann::json({{"paths", {path}}}).dump();
+    const std::string file = desktop_.home().container() + "/" + name;
+    std::ofstream handOff(file);
+    handOff << nlohmann::json({{"paths", {path}}}).dump();
+    // Closed before the check, which so covers what was still in the buffer.
+    handOff.close();
+    ASSERT_TRUE(handOff.good()) << "cannot write the hand-off file " << file << " for " << path;
     const auto outcome = callApplication(
         "Open", {"['tervano://runaction?action=" + uid + "&file=" + name + "']", platformData});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.status, 0) << "Open of action " << uid << " with " << name << " and "
+                                 << platformData << " failed: " << outcome.errors;
   }
 
+  // The file that the recorder writes, which is missing until it has run.
+  std::string logFile() { return desktop_.home().path() + "/recorder.log"; }
+
   // What the recorder noted.
-  std::string noted() {
-    const std::string log = desktop_.home().path() + "/recorder.log";
-    return exists(log) ? contentsOf(log) : "";
+  std::string noted() { return exists(logFile()) ? contentsOf(logFile()) : ""; }
+
+  // The same for the message of a failed wait, which tells a missing log from an unexpected one.
+  std::string describeLog() {
+    return exists(logFile()) ? logFile() + " holds:\n" + noted() : logFile() + " does not exist";
   }
 
   // A program that notes its first argument and its environment's token.
@@ -53,8 +67,18 @@
         desktop_.home().file("recorder",
                              "#!/bin/sh\nprintf '%s %s\\n' \"$(basename \"$1\")\" "
                              "\"$XDG_ACTIVATION_TOKEN$DESKTOP_STARTUP_ID\" >> \"$0.log\"\n");
-    chmod(program.c_str(), 0755);
+    const int error = chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << program << " executable: " << std::strerror(error);
     return program;
+  }
+
+  // Says of each of these files of the home whether it was moved, for the message of a failed wait.
+  std::string describeMoves(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+      text += name + (desktop_.wasMoved(name) ? " was moved\n" : " was not moved\n");
+    }
+    return text;
   }
 
   Desktop desktop_;
@@ -68,15 +92,17 @@
       ".local/share/applications/recorder.desktop",
       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + recorder() + "\" %F\n");
   const auto uid = desktop_.home().succeed({"add", "open-with", "--app", entry});
-  choose(uid, desktop_.home().file("a"), "{'activation-token': <'one'>}");
-  choose(uid, desktop_.home().file("b"), "{}");
-  choose(uid, desktop_.home().file("c"), "{'desktop-startup-id': <'three'>}");
+  ASSERT_NO_FATAL_FAILURE(choose(uid, desktop_.home().file("a"), "{'activation-token': <'one'>}"));
+  ASSERT_NO_FATAL_FAILURE(choose(uid, desktop_.home().file("b"), "{}"));
+  ASSERT_NO_FATAL_FAILURE(
+      choose(uid, desktop_.home().file("c"), "{'desktop-startup-id': <'three'>}"));
   // The launches end in their own time, so the log is polled for three lines; b's missing token
   // shows as nothing after the space.
   EXPECT_TRUE(waitUntil([&] {
     const auto lines = noted();
     return std::count(lines.begin(), lines.end(), '\n') == 3;
-  }));
+  })) << "three launches were awaited; "
+      << describeLog();
   EXPECT_THAT(noted(), HasSubstr("a one\n"));
   EXPECT_THAT(noted(), HasSubstr("b \n"));
   EXPECT_THAT(noted(), HasSubstr("c three\n"));
@@ -84,10 +110,12 @@
 
 TEST_F(ActivationRoadTest, AfterAMoveTheFileManagerGetsTheTokenOfItsOwnChoice) {
   const auto uid = desktop_.addMove();
-  choose(uid, desktop_.home().file("a"), "{'activation-token': <'one'>}");
-  choose(uid, desktop_.home().file("b"), "{'activation-token': <'two'>}");
-  choose(uid, desktop_.home().file("c"), "{}");
-  EXPECT_TRUE(waitUntil([&] { return desktop_.revealed().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(choose(uid, desktop_.home().file("a"), "{'activation-token': <'one'>}"));
+  ASSERT_NO_FATAL_FAILURE(choose(uid, desktop_.home().file("b"), "{'activation-token': <'two'>}"));
+  ASSERT_NO_FATAL_FAILURE(choose(uid, desktop_.home().file("c"), "{}"));
+  EXPECT_TRUE(waitUntil([&] { return desktop_.revealed().size() == 3; }))
+      << "three ShowItems calls were awaited, " << desktop_.revealed().size() << " came\n"
+      << describeMoves({"a", "b", "c"});
   // Each ShowItems call carries the file and the token of its own choice, in any order.
   EXPECT_THAT(desktop_.revealed(),
               testing::UnorderedElementsAre(HasSubstr("/a'], 'one')"), HasSubstr("/b'], 'two')"),
@@ -96,8 +124,9 @@
 
 TEST_F(ActivationRoadTest, AScriptFindsTheTokenInItsEnvironment) {
   const auto uid = desktop_.home().succeed({"add", "script", "--file", recorder()});
-  choose(uid, desktop_.home().file("a"), "{'activation-token': <'one'>}");
-  EXPECT_TRUE(waitUntil([&] { return !noted().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(choose(uid, desktop_.home().file("a"), "{'activation-token': <'one'>}"));
+  EXPECT_TRUE(waitUntil([&] { return !noted().empty(); }))
+      << "a run of the script was awaited; " << describeLog();
   EXPECT_EQ(noted(), "a one\n");
 }
 
